The bundle tests never try an Info.plist at the size limit for property lists. Cover a list exactly as long as the limit, whose identifier must be read, and one a single byte longer, which must still give a bundle but no identifier. Otherwise the boundary could shift unnoticed.

The table of Info.plist contents ends with an identifier that is an integer and with a named pipe. Neither has anything to do with length. Yet Bundle promises to read Info.plist only when it is a regular file of at most 2,000,000 bytes, and PropertyList has the same number as sizeGuard, with Refusal::tooLarge for anything beyond it. If either comparison became strict, or if the limit moved by a byte, no case here would fail.

I want two well-formed lists that differ only in length, so that length alone decides the result. The list of sizeGuard bytes should read with Refusal::none and give the identifier a.b. The list of sizeGuard + 1 bytes should be refused with tooLarge, and the bundle should then have no identifier. Neither list has a CFBundleExecutable, so the executable is absent in both. Today the table gives no answer for 2,000,000 or 2,000,001 bytes. With the new rows, it states both.

The lists have to hit their lengths exactly. Blanks after the closing tag would be simpler, but then the case would also rest on how the reader treats trailing text. I prefer to lengthen an ordinary text value. In XML each further ASCII letter costs one byte, so I can measure the list with a single letter and add the missing number. If that short list took 300 bytes, a target of 2,000,000 would need 1,999,701 letters. A binary list is less convenient, because the encoding of lengths and offsets can itself grow with the text.

The two rows also check the padding. If the lists came out a byte short, the longer one would be accepted. If they came out a byte long, the shorter one would be refused. The padding stays well within byteBudget, which is twice sizeGuard, so that limit cannot be what refuses the longer list. Both rows use the existing Case fields, so the loop over the cases probably needs no change.

@@ -79,6 +79,17 @@
     std::free(bytes);
     plist_free(root);
     return result;
+}
+
+// A well-formed XML list of exactly `size` bytes, which a long text fills up.
+std::string propertyListOfSize(std::size_t size) {
+    auto padded = [](std::size_t letters) {
+        return support::propertyList(
+            {{"CFBundleIdentifier", "a.b"}, {"Padding", std::string(letters, 'x')}}, false);
+    };
+    // Each further letter takes one byte in XML, so the list with a single letter tells how many
+    // are missing.
+    return padded(1 + size - padded(1).size());
 }
 
 TEST(Bundle, ReadsInfoPlistInXMLAndBinary) {
@@ -143,6 +154,12 @@
          "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleIdentifier</key>"
          "<integer>3</integer><key>CFBundleExecutable</key><string>x</string></dict></plist>",
          false, true},
+        // These two differ only in length: the first is the longest list that is read, and one
+        // more byte leaves no values.
+        {"list as long as the size limit", propertyListOfSize(PropertyList::sizeGuard), true,
+         false},
+        {"list one byte over the size limit", propertyListOfSize(PropertyList::sizeGuard + 1),
+         false, false, false, PropertyList::Refusal::tooLarge},
         {"Info.plist is a named pipe", "", false, false, true},
     };
     for (const Case& c : cases) {
